When a member returns a double, or hands its result back by reference, tarnwick shows a type name and an empty value, and there is nothing to save either. The runtime supports both kinds, so the user loses a result that did arrive.

Show doubles as short decimal text that reads back as the same number, whatever the locale. Describe referenced numbers, error codes, strings, byte arrays and variants as if passed directly, including their type name. Null references and references to object pointers should keep today's output, and a double's type name stays VT(0x0005).

DescribeValue switches on value.vt and reads one union member per type. It has cases for VT_I4, VT_INT, VT_UI1, VT_BSTR, the byte array and VT_ERROR. There is none for VT_R8, although the runtime marks that type as supported and VARIANT has dblVal for it. There is also none for any type with VT_BYREF set, because value.vt is compared whole and a flagged type equals none of the case labels.

For a VT_R8 variant holding 2.5, the present switch therefore matches none of those cases, and text.Value keeps the empty string it starts with. Raw is probably copied from Value after the switch, since the number cases set only Value and then break, so a saved result is empty too. With the new case Value becomes "2.5", and Raw follows it in the same way as for an integer.

For a variant of type VT_BYREF|VT_I4 whose plVal points at 7, the type name today is "VT(0x4003)" and Value is empty. Afterwards the type name is "I4" and Value is "7". The reference is only the way the number travelled, and the comment on ResultText speaks of plain type names such as I4 and BSTR, so I describe the target and not its wrapper.

One way to do this is a second set of case labels, one per by-reference type, next to the existing ones. That would duplicate the null-string rule and the array's guard against reading an empty data pointer, and the two copies could drift apart. I prefer to resolve the reference once, before the switch, in a helper named Referent that returns a plain VARIANT. The existing cases then read target instead of value, and their rules apply unchanged to both forms.

The runtime has VariantCopyInd for a similar purpose, but it makes an owned copy. A large byte array would be duplicated just to be copied again into Raw, and the copy would need clearing on every path, including when a string allocation throws. DescribeValue promises to throw std::bad_alloc and nothing else, so a failed HRESULT would also need translating. A shallow copy avoids all of that: the BSTR and the SAFEARRAY still belong to the original, which outlives the call, and the copy is read and never cleared.

A null pointer in a by-reference variant must not be dereferenced. Referent checks byref first and returns the variant as it came, so the type name still reads "VT(0x4003)" and Value stays empty, as today. References to VT_DISPATCH or VT_UNKNOWN come back the same way through the default label. An object pointer has no printed value even when it is passed directly, so following the reference would gain nothing.

VT_BYREF|VT_VARIANT needs more care, because the inner variant may itself hold a reference, for example to a string. Referent calls itself on the inner variant to cover that. If the inner one is again VT_BYREF|VT_VARIANT, I return the outer variant unchanged. That shape could point back at itself, and refusing it limits the recursion to one further call without a depth counter. When the inner variant is a plain one, such as VT_EMPTY or VT_DISPATCH, it is returned as it is and gets its own type name.

A referenced null BSTR now gets the type name "NULL" with an empty Value, because the existing check sees target.bstrVal. That is the wanted result, since the type name is the only thing that separates a null string from an empty one. A reference to a null array pointer reaches the same test of array that a directly passed null array does, and its count is 0.

For the double's text, std::to_string is the obvious neighbour, as the integer cases use it. It prints six decimals, so 2.5 would become "2.500000" and 0.0000001 would become "0.000000", which loses the number. A snprintf with "%.17g" keeps every bit but turns 0.1 into "0.10000000000000001", and it follows the locale's decimal point. std::to_chars gives the shortest text that reads back as the same double and ignores the locale.

When to_chars is left to choose its own format it takes the shorter text, so 100000 would come out as "1e+05", which is awkward for a result someone reads. I therefore ask for fixed notation for zero and for magnitudes from 1e-4 up to but not including 1e15, and for scientific notation elsewhere. That gives "100000" for 100000, "0.1" for 0.1 and "1e+15" for 1e15. The fixed form needs at most 23 characters in that range and the scientific form at most 24, so a buffer of 32 is enough and the returned error code needs no branch.

Infinities fail the upper bound, go to the scientific form and print as "inf" or "-inf". A NaN may carry a sign bit that means nothing, and to_chars would print it as "-nan", so NumberText answers "nan" before the conversion. Negative zero prints as "-0", which is right for text that must read back as the same value.

TypeName itself stays as it is. Its header fixes the list of names and says that everything else is "VT(0xHHHH)", and the member table prints declared types through it, so a double keeps "VT(0x0005)" and a declared by-reference argument keeps its number. Callers of DescribeValue do see a change for by-reference values. The result-code text that quotes the type name will say "I4" where it now says "VT(0x4003)", and the message that main prints gains its text when it arrives by reference.

Tests should pin 2.5, 0.1, 100000, 1e15, a NaN and both infinities for doubles. For references, each followed type should give the same three fields as the direct value, with a null BSTR and a variant holding a reference to a string among the cases. A null pointer, a reference to an IDispatch pointer and a variant that refers to itself should return their present type names with an empty Value. It is also worth checking that the original variant can still be cleared normally afterwards, since the shallow copy relies on nobody freeing through it.

@@ -1,13 +1,76 @@
 /*
  * Turns automation types and values into the text and bytes that tarnwick prints or saves.
  * DescribeValue names the type through TypeName and leaves Value unescaped; EscapeValue is a
- * separate step for the caller, so Raw keeps the original bytes.
+ * separate step for the caller, so Raw keeps the original bytes. A value that arrives by reference
+ * is described as the value it refers to, type name included; TypeName alone names the type as
+ * it is given.
  */
 #include "tools/tarnwick/OutputText.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 
 namespace tarnwick::tools {
+
+namespace {
+
+// The value a VT_BYREF variant points at, as a plain variant; any other variant as it is. The copy
+// is shallow: a string or array still belongs to the original, so the copy is read and never
+// cleared. A null pointer and a reference to a type without a printed value come back unchanged,
+// so that the type name still shows the reference.
+VARIANT Referent(const VARIANT& value) {
+  if (!(value.vt & VT_BYREF) || !value.byref) return value;
+  VARIANT target{};
+  target.vt = static_cast<VARTYPE>(value.vt & ~VT_BYREF);
+  switch (target.vt) {
+    case VT_I4:
+      target.lVal = *value.plVal;
+      break;
+    case VT_R8:
+      target.dblVal = *value.pdblVal;
+      break;
+    case VT_INT:
+      target.intVal = *value.pintVal;
+      break;
+    case VT_UI1:
+      target.bVal = *value.pbVal;
+      break;
+    case VT_ERROR:
+      target.scode = *value.pscode;
+      break;
+    case VT_BSTR:
+      target.bstrVal = *value.pbstrVal;
+      break;
+    case VT_ARRAY | VT_UI1:
+      target.parray = *value.pparray;
+      break;
+    case VT_VARIANT:
+      // The inner variant may hold a reference of its own, but not to a further variant: such a
+      // chain could lead back to itself.
+      if (value.pvarVal->vt == (VT_BYREF | VT_VARIANT)) return value;
+      return Referent(*value.pvarVal);
+    default:
+      return value;
+  }
+  return target;
+}
+
+// The shortest decimal text that reads back as the same number, with a point in every locale.
+std::string NumberText(DOUBLE number) {
+  // The sign of a NaN means nothing, but to_chars would print it.
+  if (std::isnan(number)) return "nan";
+  const DOUBLE magnitude = std::fabs(number);
+  // Left to choose, to_chars takes the shorter form and writes 100000 as "1e+05".
+  const bool plain = magnitude == 0 || (magnitude >= 1e-4 && magnitude < 1e15);
+  // At most 23 characters in the plain form and 24 in the scientific one, so the text always fits.
+  char digits[32];
+  const auto end = std::to_chars(digits, digits + sizeof digits, number,
+                                 plain ? std::chars_format::fixed : std::chars_format::scientific);
+  return std::string(digits, end.ptr);
+}
+
+}  // namespace
 
 std::string TypeName(VARTYPE type) {
   switch (type) {
@@ -83,30 +146,34 @@
 }
 
 ResultText DescribeValue(const VARIANT& value) {
+  const VARIANT target = Referent(value);
   ResultText text;
-  text.TypeName = TypeName(value.vt);
-  switch (value.vt) {
+  text.TypeName = TypeName(target.vt);
+  switch (target.vt) {
     case VT_I4:
-      text.Value = std::to_string(value.lVal);
+      text.Value = std::to_string(target.lVal);
+      break;
+    case VT_R8:
+      text.Value = NumberText(target.dblVal);
       break;
     case VT_INT:
-      text.Value = std::to_string(value.intVal);
+      text.Value = std::to_string(target.intVal);
       break;
     case VT_UI1:
-      text.Value = std::to_string(value.bVal);
+      text.Value = std::to_string(target.bVal);
       break;
     case VT_BSTR:
       // A null string keeps Value and Raw empty and differs from an empty string only in its type
       // name.
-      if (!value.bstrVal) {
+      if (!target.bstrVal) {
         text.TypeName = "NULL";
         return text;
       }
-      text.Value = automation::Utf8FromBstr(value.bstrVal);
+      text.Value = automation::Utf8FromBstr(target.bstrVal);
       text.Raw = text.Value;
       return text;
     case VT_ARRAY | VT_UI1: {
-      const SAFEARRAY* array = value.parray;
+      const SAFEARRAY* array = target.parray;
       const ULONG count = array ? array->rgsabound[0].cElements : 0;
       text.Value = std::to_string(count);
       // The elements are single bytes, so the element count is the byte count. A null or empty
@@ -116,7 +183,7 @@
     }
     case VT_ERROR: {
       char hex[16];
-      std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(value.scode));
+      std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(target.scode));
       text.Value = hex;
       break;
     }
